The rule for what counts as a straight is written twice in the hand predicates, once for natural hands and once for deuces wild. Both copies infer it from distances between pairs of cards, with the ace-high run as a special case. The check for high cards is also repeated, and the wild version needs a switch to turn part of its test off. State the straights once, and have the natural and wild straight, flush, royal and five-of-a-kind tests share the same questions. For any hand dealt from one deck, every answer must stay as it is today.

The straight rule is the part of this code that is hardest to trust by reading. `lowRun` accepts five different numbers whose pairwise distance is at most four, and its own comment admits that an ace-high run fails there. `Straight` therefore has to choose between `allDifferent` and `lowRun`, depending on `allHigh`. `StraightFlush` combines `allHigh` and `lowRun` in a slightly different way. No single place says which runs exist.

The wild side repeats all of this. `wildRun` walks the hand to see whether every natural card is high, then tests the pairs for different numbers, or for different numbers and distance. It also takes `testDistinctHigh`, a flag that exists only so that `WildStraightFlush` can skip one of those tests. `WildRoyalFlush` contains the same loop over high naturals again. A change to the meaning of a high card or a run has to be made consistently in several functions.

The underlying cause is that the pairwise form cannot express the question directly. A straight is one of ten fixed sets of numbers, and a wild straight is a hand whose natural cards are all different and lie inside one of those sets. Distance approximates that for the nine runs that do not use a high ace, and the tenth then needs a branch of its own.

I want to represent numbers as a bit set, with bit n for number n, and list the ten straights as a table. The ace-high straight becomes an ordinary entry made of the ace and 10 to king. Wrap-around hands are excluded because the table has no entry for them. `CardValue` documents numbers 1 to 13 and suits 0 to 3, so every shift is well within an `unsigned`.

Next to the table I need a small summary of some cards: the numbers present, the numbers present more than once, the suits present and how many cards went in. One pass fills it. It answers whether all numbers lie in a given set, whether there is only one suit, and whether the cards fit a straight. The natural tests fill it with all five cards, and the wild tests fill it with the cards that are not deuces, so both sides ask the same three questions.

The argument for wild hands is short. If the naturals have different numbers and all lie inside one straight, that straight lacks exactly as many numbers as there are deuces, because both add up to five. The deuces can then always complete it. With no deuces left out, the same argument says that five different numbers inside a five-number set are the whole set, which is the natural rule.

A smaller alternative would be to keep the distance test and only extract the repeated loop over high cards. That removes one duplicate but leaves the two run rules, the special ace branch and the flag. Another would be to sort the numbers first, but then the ace still needs two positions, and the opening comment promises that nothing is sorted. The sets keep that promise and do not depend on slot order either.

As an example, take 10, Q, A, 2, 2 in mixed suits for `WildStraight`. At present `highOrDeuce` stays true, and the pair test passes because 10, 12 and 1 differ. With the sets, the naturals give the numbers 1, 10 and 12, none of them repeated, and they lie inside the last entry of the table, so the answer is again true. If the queen becomes a second 10, today's pair test fails on the equal tens, and the new test fails because 10 is in the repeated set.

The natural hand K, A, 2, 3, 4 shows the other boundary. Today `allHigh` is false because of the 2, 3 and 4, and `lowRun` fails because king and ace are 12 apart. In the table, only the ace-high entry contains both 1 and 13, and that entry has no 2, so `Straight` stays false. For 9 to K, `lowRun` passes today with a largest distance of four, and the entry from 9 to 13 accepts the same hand.

Five of a kind needs care with four deuces. At present every pair then holds a deuce, so any fifth card passes, even in `FiveOfKindA`, where 2, 2, 2, 2, 9 gives true. If I only asked whether the naturals lie in the allowed set, the 9 would be refused. `naturalsAllOne` therefore has to return true when fewer than two natural cards remain. With two or more, they must share one number and that number must be allowed, which is what the pair test requires now.

Suits are simpler. `wildSuited` asks that every pair shares a suit or holds a deuce, which means that the naturals have at most one suit. The check that at most one bit is set covers this, and it also gives the right answer for an empty set. The natural `Flush` uses the same check on all five cards.

One difference is possible only outside the contract. The distinct-number test is currently skipped for high suited hands, so five copies of the same ace would pass `StraightFlush`. The shared test always refuses repeated numbers. `HandPredicates` states that the cards come from one deck, so a suited hand cannot repeat a number, and for such hands the extra check changes nothing. That lets me drop the flag, and the comment on `WildStraightFlush` has to change with it.

The signatures stay as they are, because the predicates are also usable through the `Predicate` pointer type. The variant rules ask for the wild royal flush, five of a kind and straight flush before weaker hands and take the first that holds, so each answer matters individually. I leave the pair counting behind the other kinds alone, since counting equal pairs already describes those shapes well. Each predicate still builds its own summary, because sharing one between calls would need a different interface. I make no claim about speed without measuring it.

The strongest test would go through all five-card hands of the deck and compare each affected predicate with an independent statement of its rule. Failing that, it should pin all ten straights, K A 2 3 4 as a refusal, repeated high numbers with and without a deuce, naturals that span five or more, and four deuces with a low, a middle and a high fifth card. Shuffling the slots in each case would also confirm that order does not matter.

@@ -1,7 +1,8 @@
 /*
- * Tests five-card hands for poker combinations by comparing cards pairwise, so slot order does not
- * matter and nothing is sorted. Kinds are recognised by how many equal pairs a hand contains, runs
- * by how far apart its numbers lie, and wild hands by letting a pair that holds a deuce pass. The
+ * Tests five-card hands for poker combinations without regard to slot order, and nothing is sorted.
+ * Kinds are recognised by how many equal pairs a hand contains, runs by whether its numbers fit one
+ * of the ten straights, and suits by how many of them occur. Wild straights, flushes and fives of a
+ * kind put the same questions to the natural cards alone, as the deuces can fill any gap. The
  * predicates are not exclusive, since a stronger hand often satisfies a weaker test as well, so a
  * caller that wants the best name has to ask for the stronger hands first.
  */
@@ -26,78 +27,72 @@
     return false;
 }
 
-// True when every unordered pair of cards satisfies `test`.
-template <class Test> bool everyPair(const Hand& h, Test test) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 5; ++j)
-            if (!test(h[i], h[j])) return false;
-    return true;
-}
-
-bool isHigh(int n) { return n == 1 || n >= 10; }
-
-bool allHigh(const Hand& h) {
+// A set of card numbers: bit n stands for number n, from 1 (ace) to 13 (king).
+using NumberSet = unsigned;
+
+// The numbers from `first` to `last`, both included.
+constexpr NumberSet numbersFrom(int first, int last) { return (1u << (last + 1)) - (1u << first); }
+
+constexpr NumberSet kAnyNumber = numbersFrom(1, 13);
+constexpr NumberSet kHighNumbers = numbersFrom(1, 1) | numbersFrom(10, 13);
+
+// The ten straights, from A 2 3 4 5 up to 10 J Q K A. The ace is low in the first and high in the
+// last, and no straight wraps around.
+constexpr NumberSet kStraights[] = {
+    numbersFrom(1, 5),  numbersFrom(2, 6),  numbersFrom(3, 7),  numbersFrom(4, 8),  numbersFrom(5, 9),
+    numbersFrom(6, 10), numbersFrom(7, 11), numbersFrom(8, 12), numbersFrom(9, 13), kHighNumbers,
+};
+
+bool atMostOneBit(unsigned bits) { return (bits & (bits - 1)) == 0; }
+
+// What the run and suit tests need to know about some cards of a hand.
+struct CardSets {
+    NumberSet numbers = 0;   // numbers that occur
+    NumberSet repeated = 0;  // numbers that occur more than once
+    unsigned suits = 0;      // bit s stands for suit s
+    int count = 0;
+
+    void add(const CardValue& c) {
+        const NumberSet bit = 1u << c.number;
+        repeated |= numbers & bit;
+        numbers |= bit;
+        suits |= 1u << c.suit;
+        ++count;
+    }
+
+    bool within(NumberSet allowed) const { return (numbers & ~allowed) == 0; }
+    bool oneSuit() const { return atMostOneBit(suits); }
+
+    // Different numbers that all belong to one straight. Five such cards are that straight; with
+    // fewer, the straight lacks as many numbers as there are deuces to stand for them, as in
+    // 3 4 6 7 and a deuce for the 5.
+    bool fitsStraight() const {
+        if (repeated != 0) return false;
+        for (NumberSet straight : kStraights)
+            if (within(straight)) return true;
+        return false;
+    }
+};
+
+CardSets allCards(const Hand& h) {
+    CardSets sets;
+    for (const CardValue& c : h) sets.add(c);
+    return sets;
+}
+
+// Wild cards: the cards that are not deuces.
+CardSets naturalCards(const Hand& h) {
+    CardSets sets;
     for (const CardValue& c : h)
-        if (!isHigh(c.number)) return false;
-    return true;
-}
-
-bool sameSuit(const Hand& h) {
-    for (int i = 1; i < 5; ++i)
-        if (h[i].suit != h[0].suit) return false;
-    return true;
-}
-
-int distance(int a, int b) { return a > b ? a - b : b - a; }
-
-// Different numbers at most four apart for every pair (ace = 1): a run with the ace low.
-bool lowRun(const Hand& h) {
-    // Five different numbers within a span of four must be consecutive, as in 1 2 3 4 5. An
-    // ace-high run fails here because king and ace are 12 apart, so callers handle it through the
-    // high-card test.
-    return everyPair(h, [](const CardValue& a, const CardValue& b) {
-        return a.number != b.number && distance(a.number, b.number) <= 4;
-    });
-}
-
-bool allDifferent(const Hand& h) {
-    return everyPair(h, [](const CardValue& a, const CardValue& b) { return a.number != b.number; });
-}
-
-// Wild cards: every pair shares its suit or holds a deuce.
-bool wildSuited(const Hand& h) {
-    // As a deuce satisfies any pair it is in, this comes down to all natural cards sharing one
-    // suit.
-    return everyPair(
-        h, [](const CardValue& a, const CardValue& b) { return a.suit == b.suit || a.isDeuce() || b.isDeuce(); });
-}
-
-// The deuces can fill a straight around the natural cards. `testDistinctHigh` false skips the
-// distinct-number test of the ace-high case (a suited hand has distinct naturals anyway).
-bool wildRun(const Hand& h, bool testDistinctHigh) {
-    // Ace-high runs are tried first, because the distance test below counts the ace as 1. Naturals
-    // 10, 12 and 1 with two deuces pass here, while 3, 4, 6 and 7 with one deuce pass below, the
-    // deuce standing for the 5.
-    bool highOrDeuce = true;
-    for (const CardValue& c : h)
-        if (!c.isDeuce() && !isHigh(c.number)) highOrDeuce = false;
-    if (highOrDeuce) {
-        if (!testDistinctHigh) return true;
-        return everyPair(h, [](const CardValue& a, const CardValue& b) {
-            return a.isDeuce() || b.isDeuce() || a.number != b.number;
-        });
-    }
-    return everyPair(h, [](const CardValue& a, const CardValue& b) {
-        if (a.isDeuce() || b.isDeuce()) return true;
-        return a.number != b.number && distance(a.number, b.number) <= 4;
-    });
-}
-
-// Every pair either has equal numbers meeting `cond` or holds a deuce.
-template <class Cond> bool naturalsAllOne(const Hand& h, Cond cond) {
-    return everyPair(h, [&](const CardValue& a, const CardValue& b) {
-        return a.isDeuce() || b.isDeuce() || (a.number == b.number && cond(a.number));
-    });
+        if (!c.isDeuce()) sets.add(c);
+    return sets;
+}
+
+// The natural cards share one number out of `allowed`. A single natural card always passes.
+bool naturalsAllOne(const Hand& h, NumberSet allowed) {
+    const CardSets naturals = naturalCards(h);
+    if (naturals.count < 2) return true;
+    return atMostOneBit(naturals.numbers) && naturals.within(allowed);
 }
 
 }  // namespace
@@ -120,17 +115,20 @@
 
 // No test for different numbers is needed: five suited cards of one deck cannot repeat a number,
 // so five high ones are exactly 10, J, Q, K and A.
-bool HandPredicates::RoyalFlush(const Hand& h) { return allHigh(h) && sameSuit(h); }
+bool HandPredicates::RoyalFlush(const Hand& h) {
+    const CardSets cards = allCards(h);
+    return cards.oneSuit() && cards.within(kHighNumbers);
+}
 
 bool HandPredicates::StraightFlush(const Hand& h) {
-    if (!sameSuit(h)) return false;
-    return allHigh(h) || lowRun(h);
-}
-
-bool HandPredicates::Flush(const Hand& h) { return sameSuit(h); }
-
-// High cards still have to differ, or 10 10 J Q K would pass as a straight.
-bool HandPredicates::Straight(const Hand& h) { return allHigh(h) ? allDifferent(h) : lowRun(h); }
+    const CardSets cards = allCards(h);
+    return cards.oneSuit() && cards.fitsStraight();
+}
+
+bool HandPredicates::Flush(const Hand& h) { return allCards(h).oneSuit(); }
+
+// Repeated numbers are refused as well, or 10 10 J Q K would pass as a straight.
+bool HandPredicates::Straight(const Hand& h) { return allCards(h).fitsStraight(); }
 
 bool HandPredicates::FourOfSame(const Hand& h) { return equalPairs(h) == 6; }
 bool HandPredicates::FullHouse(const Hand& h) { return equalPairs(h) == 4; }
@@ -194,31 +192,32 @@
 }
 
 bool HandPredicates::WildRoyalFlush(const Hand& h) {
-    for (const CardValue& c : h)
-        if (!c.isDeuce() && !isHigh(c.number)) return false;
-    return wildSuited(h);
+    const CardSets naturals = naturalCards(h);
+    return naturals.oneSuit() && naturals.within(kHighNumbers);
 }
 
 bool HandPredicates::WildFiveOfKind(const Hand& h) {
-    // With four deuces every pair holds one, so any fifth card passes, here and in the three tests
+    // With four deuces only one natural card is left, and any passes, here and in the three tests
     // below that limit the number.
-    return naturalsAllOne(h, [](int) { return true; });
+    return naturalsAllOne(h, kAnyNumber);
 }
 
 bool HandPredicates::FiveOfKindA(const Hand& h) {
-    return naturalsAllOne(h, [](int n) { return n == 1; });
+    return naturalsAllOne(h, numbersFrom(1, 1));
 }
 
 bool HandPredicates::FiveOfKind3To5(const Hand& h) {
-    return naturalsAllOne(h, [](int n) { return n >= 3 && n <= 5; });
+    return naturalsAllOne(h, numbersFrom(3, 5));
 }
 
 bool HandPredicates::FiveOfKind6ToK(const Hand& h) {
-    return naturalsAllOne(h, [](int n) { return n > 5; });
-}
-
-// The distinct-number test is skipped because two natural cards of one suit never share a number.
-bool HandPredicates::WildStraightFlush(const Hand& h) { return wildSuited(h) && wildRun(h, false); }
+    return naturalsAllOne(h, numbersFrom(6, 13));
+}
+
+bool HandPredicates::WildStraightFlush(const Hand& h) {
+    const CardSets naturals = naturalCards(h);
+    return naturals.oneSuit() && naturals.fitsStraight();
+}
 
 bool HandPredicates::WildFourOfKind(const Hand& h) {
     const int p = naturalPairs(h), d = deuces(h);
@@ -235,11 +234,10 @@
     return p == 4 || (p == 2 && d == 1);
 }
 
-bool HandPredicates::WildFlush(const Hand& h) { return wildSuited(h); }
-
-// Mixed suits allow a repeated high number, so the distinct test is needed: 10 10 J Q with a deuce
-// is no straight.
-bool HandPredicates::WildStraight(const Hand& h) { return wildRun(h, true); }
+bool HandPredicates::WildFlush(const Hand& h) { return naturalCards(h).oneSuit(); }
+
+// Mixed suits allow a repeated number, which fits no straight: 10 10 J Q with a deuce fails.
+bool HandPredicates::WildStraight(const Hand& h) { return naturalCards(h).fitsStraight(); }
 
 bool HandPredicates::WildThreeOfKind(const Hand& h) {
     const int p = naturalPairs(h), d = deuces(h);
